The waits on events and semaphores do not build on macOS, because each thread's condition variable is tied to the monotonic clock through pthread_condattr_setclock, which macOS does not provide. Please make this wait layer usable there as well. Timed waits on macOS must still be measured on the monotonic clock, so that setting the wall clock neither shortens nor stretches a timeout, and a spurious wakeup must not restart the timeout within a blocking wait. Hosts that already work must keep their present behaviour, including the error raised when the condition variable cannot be created.

The Sys_ApcQueue constructor initialises a pthread_condattr_t, selects CLOCK_MONOTONIC with pthread_condattr_setclock, and passes the attributes to pthread_cond_init. WaitImpl then hands an absolute deadline from DeadlineAfter to pthread_cond_timedwait. The two halves depend on each other: the deadline only makes sense if the condition variable reads the same clock that DeadlineAfter reads.

On macOS the first half is missing. The system has pthread_cond_init and clock_gettime with CLOCK_MONOTONIC, but it does not declare pthread_condattr_setclock, so the constructor does not compile. The clock binding is the only obstacle I see in the constructor and in the blocking loop, since pthread_cond_wait and the mutex are ordinary POSIX there.

The tempting shortcut is to leave out the setclock call on macOS and keep everything else. That compiles, but it is wrong. A condition variable with default attributes compares its deadline with the wall clock, which counts from 1970, while the monotonic value is typically a much smaller number. A deadline of 6 s + 150,000,000 ns would look decades old, and a timed wait would return ETIMEDOUT at once instead of after 250 ms.

Building the deadline from CLOCK_REALTIME on macOS would repair that, but a timeout would then move whenever somebody sets the clock. The constructor's comment says that avoiding this is the reason for the monotonic clock, so I do not want to give the property up on one host. macOS offers pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time. I keep DeadlineAfter as it is and convert its deadline to the time left immediately before blocking.

The conversion has to happen on each turn of the loop. The loop goes round again after a spurious wakeup, and if I passed the full iTimeOut as the duration each time, a 250 ms wait woken spuriously after 200 ms would last 450 ms in total. With the deadline fixed and the remainder recomputed, the second turn gets about 50 ms. On the other hosts the absolute deadline already gives this result, so both variants behave alike inside the loop.

The subtraction needs a borrow, the mirror image of the carry in DeadlineAfter. Take the deadline 6 s + 150,000,000 ns and a current time of 5 s + 900,000,000 ns. The raw difference is 1 s and -750,000,000 ns, and the borrow turns it into 0 s + 250,000,000 ns, the 250 ms that is wanted. If the current time is instead 6 s + 150,000,400 ns, the difference is 0 s and -400 ns. The borrow makes that -1 s + 999,999,600 ns, and the negative seconds show that the deadline has passed, so RemainingUntil returns zero.

When nothing is left, I return ETIMEDOUT without calling the system, so the behaviour of a zero duration never matters. This loses no wakeup: the loop tests mGranted and mRoutines while sLock is held, and the lock is not released between that test and the early return. A grant or a routine that arrived earlier has therefore already ended the loop.

I put the platform difference into small helpers in the anonymous namespace, InitCondition and TimedWaitLocked, rather than placing preprocessor branches inside the constructor and the wait loop. The constructor then has one call whose error still goes to Sys_ThrowIfOSErr, and the loop keeps its shape. Outside macOS, InitCondition performs the same attribute calls in the same order, and TimedWaitLocked forwards to pthread_cond_timedwait with the same arguments, so nothing changes for callers on those hosts. The switch is __APPLE__ because the relative call is specific to that platform. The waits without a limit stay on pthread_cond_wait everywhere.

No public declaration has to change, because the condition variable keeps its type and the helpers are local. Events, semaphores and timers reach this code through WakeWaitersLocked, and a grant still signals the same condition variable, so they need nothing new from this layer. Whether the other sources of the Posix layer also compile on macOS still has to be checked separately; this work covers only the waits.

The existing sync object tests should pass unchanged on the hosts that work today, and they should also be run on macOS. The cases that matter most there are an unsignalled event with a timeout such as 250 ms, which must return eWaitResult_TimedOut after roughly that time and not at once, and the same wait signalled halfway, which must return eWaitResult_Signalled. A routine posted during a timed wait should still run on the waiting thread. The borrow and the passed deadline are hard to force from outside, so the two examples above are what I would check by hand in RemainingUntil.

@@ -4,6 +4,8 @@
  * every object it waits for, and when an object is signalled, WakeWaitersLocked acquires on the
  * waiter's behalf and sets mGranted before signalling. A completion routine posted to the queue
  * also ends the wait; routines run outside the lock, and then the wait starts over.
+ * Timeouts are measured on the monotonic clock. Where a condition variable cannot be tied to that
+ * clock (macOS), each timed wait is given the time left until the deadline instead.
  */
 #include "Sys_SyncObjectPosix.h"
 
@@ -31,6 +33,58 @@
     now.tv_sec += iMilliseconds / 1000 + nanoseconds / 1000000000;
     now.tv_nsec = static_cast<decltype(now.tv_nsec)>(nanoseconds % 1000000000);
     return now;
+}
+
+#if defined(__APPLE__)
+// The time left until a deadline from DeadlineAfter, borrowing a second for negative nanoseconds:
+// at 5 s + 900,000,000 ns, the deadline 6 s + 150,000,000 ns leaves 250,000,000 ns. Zero once the
+// deadline has passed.
+timespec RemainingUntil(const timespec& iDeadline)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = iDeadline.tv_sec - now.tv_sec;
+    left.tv_nsec = iDeadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0)
+    {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+#endif
+
+// Makes a condition for TimedWaitLocked; returns an errno value, 0 on success.
+int InitCondition(pthread_cond_t& ioCondition)
+{
+#if defined(__APPLE__)
+    // No pthread_condattr_setclock here; TimedWaitLocked reads the monotonic clock itself.
+    return ::pthread_cond_init(&ioCondition, nullptr);
+#else
+    // The condition uses the monotonic clock, matching DeadlineAfter, so changes to the wall clock
+    // do not move timeouts.
+    pthread_condattr_t attributes;
+    ::pthread_condattr_init(&attributes);
+    ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const int error = ::pthread_cond_init(&ioCondition, &attributes);
+    ::pthread_condattr_destroy(&attributes);
+    return error;
+#endif
+}
+
+// With sLock held: blocks until the condition is signalled or the monotonic deadline passes
+// (ETIMEDOUT). May also return early, as pthread_cond_timedwait may.
+int TimedWaitLocked(pthread_cond_t& ioCondition, const timespec& iDeadline)
+{
+#if defined(__APPLE__)
+    const timespec left = RemainingUntil(iDeadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0)
+        return ETIMEDOUT;
+    return ::pthread_cond_timedwait_relative_np(&ioCondition, &sLock, &left);
+#else
+    return ::pthread_cond_timedwait(&ioCondition, &sLock, &iDeadline);
+#endif
 }
 
 // Empty vectors (with capacity) for the batches of completion routines that the calling
@@ -84,13 +138,7 @@
 
 Sys_ApcQueue::Sys_ApcQueue()
 {
-    // The condition uses the monotonic clock, matching DeadlineAfter, so changes to the wall clock
-    // do not move timeouts.
-    pthread_condattr_t attributes;
-    ::pthread_condattr_init(&attributes);
-    ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int error = ::pthread_cond_init(&mCondition, &attributes);
-    ::pthread_condattr_destroy(&attributes);
+    const int error = InitCondition(mCondition);
     Sys_ThrowIfOSErr(error, "");
 }
 
@@ -245,14 +293,15 @@
                 for (size_t i = 0; i < iCount; ++i)
                     iObjects[i]->mWaiters.push_back(&self);
                 int error = 0;
-                // Loops past spurious wakeups until a grant, a new routine or the deadline. While
-                // blocked, the wait releases sLock, so signallers and posters can take it.
+                // Loops past spurious wakeups until a grant, a new routine or the deadline. Each
+                // timed turn uses the same deadline, so such wakeups do not lengthen the wait.
+                // While blocked, the wait releases sLock, so signallers and posters can take it.
                 while (!self.mGranted && self.mRoutines.empty() && error != ETIMEDOUT)
                 {
                     if (iTimeOut == cWaitForever)
                         error = ::pthread_cond_wait(&self.mCondition, &sLock);
                     else
-                        error = ::pthread_cond_timedwait(&self.mCondition, &sLock, &deadline);
+                        error = TimedWaitLocked(self.mCondition, deadline);
                 }
                 // Removed from every object whatever the outcome, still under the lock, so no
                 // object keeps a pointer to this queue after the wait.
